When a window hands its picture to the compositor, it passes on every layer that is not hidden, including layers that lie completely beside the window, such as a panel parked past the right edge. Those layers can't contribute a pixel, yet the compositor still has to deal with them. Leave them out of what it receives. Layers that reach into the window, even slightly, must still be passed on.

`commitScene` fills a `Scene` with the window's size in points and pixels, and then assigns the result of `ZELPlatform::visibleLayers(*layer())` to `scene.items` as it comes. That function filters by the hidden flag only, and the size in `scene.points` is never compared with the frames. A panel that has been slid out of the window therefore stays in the scene for as long as its host does not hide it as well. The compositor composes when a layer or the scene changes, so a panel that keeps rendering outside the window probably also causes compositions in which nothing visible differs.

I want to do the filtering in `commitScene`, because this is where the list of layers and the window's size meet. `visibleLayers` only knows the root layer, and other code may well rely on it returning everything that is not hidden. Asking hosts to hide whatever they move away would repeat the same geometry in each of them. I also considered dropping layers that are covered by an opaque one. However, `opaque` only says that alpha is to be ignored, not that a picture has already arrived, so that could change what appears on the window. A layer that lies beside the window carries no such risk.

The check works per axis: a layer is outside when both of its ends are at or before 0, or both are at or past the window's extent. Take a window of 1280 by 720 points. A layer at x = 1280 with a width of 300 has its ends at 1280 and 1580, so it goes into `scene.items` today and is left out afterwards. A layer at x = 1200 with the same width has its ends at 1200 and 1500. The first end is below 1280, so the layer stays in both versions.

Looking at both ends also covers a frame with a negative width, because such a layer is dropped only if neither end reaches into the window. If a coordinate is not a number, the comparisons that involve it are false, so that axis does not cause the layer to be dropped. The items are a flat list with frames in the root's coordinates, so each one is judged by itself: a sublayer that reaches into the window remains even if its parent lies outside. `remove_if` preserves the order of the remaining items, which matters because the scene is ordered from bottom to top.

A dropped layer has to return when it moves back or when the window grows. Both probably lead to a fresh commit already, since frame changes are reported by the layer tree, but the resize path should be checked for this. A test needs a window with a compositor, because off screen there is none. It should pin down that a layer that only touches the right edge is absent, that one overlapping it by a fraction of a point is present, and that a layer moved back in is shown again.

@@ -22,6 +22,20 @@
 bool isPlace(CGPoint location) {
   // Neither holds for what is not a number.
   return std::fabs(location.x) <= kFarthest && std::fabs(location.y) <= kFarthest;
+}
+
+/// Whether a layer misses the window along one axis, on which the layer reaches from `origin` over `length` and the
+/// window from 0 to `extent`. One that only touches the window's edge misses it too.
+bool isBeside(CGFloat origin, CGFloat length, CGFloat extent) {
+  const CGFloat end = origin + length;
+  // Both ends count, as a length may be negative. What is not a number is beside nothing.
+  return (origin <= 0 && end <= 0) || (origin >= extent && end >= extent);
+}
+
+/// Whether no part of a layer with this frame, in the window's points, lies in a window of this size.
+bool isOutside(CGRect frame, CGSize window) {
+  return isBeside(frame.origin.x, frame.size.width, window.width) ||
+         isBeside(frame.origin.y, frame.size.height, window.height);
 }
 
 }  // namespace
@@ -203,6 +217,10 @@
   scene.pixelWidth = native_->window->pixelWidth();
   scene.pixelHeight = native_->window->pixelHeight();
   scene.items = ZELPlatform::visibleLayers(*layer());
+  // Layers beside the window show nothing, so the compositor need not know of them. Each is judged by its own frame: a
+  // sublayer may reach into the window where its superlayer does not.
+  const auto isUnseen = [&scene](const ZELPlatform::SceneItem& item) { return isOutside(item.frame, scene.points); };
+  scene.items.erase(std::remove_if(scene.items.begin(), scene.items.end(), isUnseen), scene.items.end());
   native_->compositor->setScene(std::move(scene));
 }
 
